In the history of a station's modifications, narrowing the list to what one row shows means retyping its user, picking its nature again or copying its date into both period fields by hand. Right-clicking a row should let the user filter on that row's user, its nature or the day of its measurement. The same menu should clear the filters in one action, including when the list has come back empty. Choices that make no sense for the clicked place should be greyed out. This matters because following one suspicious change usually means looking at its neighbours.

The constructor gives the table one reaction of its own: a selection change calls `updateActions`. The rows already hold what a user wants to filter on, namely the login, the nature and the instant of the measurement, but nothing takes those values from the row to the filter fields. The user has to read them in the table and enter them again above it.

I put the feature in the table's context menu, because the choice depends on the row under the pointer. Extra buttons beside the filters would need a selected row to mean anything and would crowd the layout. Double-clicking a cell could filter on that cell's column, but it is hard to discover and most columns have no matching filter. A menu can name its three row choices and grey out those that do not apply. The handler is a lambda in the constructor, next to the selection connection, so the class declaration stays as it is.

The menu does not query anything itself. It writes into `m_user`, `m_nature`, `m_from` and `m_to`, then calls `refresh`, so the fields above the table always say why the list is short. It also means the choices combine: filtering on a user and then on a day keeps both. If an unrelated date field holds text that is not a date, `refresh` should complain as it does for the filter button, and I see no reason to treat the menu differently.

The row is found with `indexAt` and used as an index into `m_entries`, which works because the model has one row per entry in the same order. I copy the entry rather than keep a reference. `QMenu::exec` runs its own event loop, and a reload during that time would leave a reference dangling. When the click falls below the last row, or when the list is empty, a default `HistoryEntry` stands in. Its login is empty, its instant is invalid and its nature is empty, so the three row choices are disabled and only clearing remains useful. That case matters, since an empty result is when one most wants to drop the filters.

The nature needs one careful comparison. `findData` returns -1 for a code the combo box does not list, and an empty code matches the first entry, which stands for all natures and is the one that clearing selects again with index 0. Filtering on either would not narrow anything, so the choice is enabled only when the index is greater than 0.

The day needs a rule for batch summary rows. Their instant is the end of a range, or invalid for an open end, so calling it the day of the measurement would be misleading. `measureDay` therefore gives empty text for type 'L' as well as for an invalid instant, and the menu greys the choice out. For other rows it uses `formatDate`, whose dd/MM/yyyy form is what `parseDate` reads back. `HistoryFilter` includes both bounds, so the same text in both fields selects exactly one day. Summary rows whose range meets that day can still appear, which is right, since they may have touched the measurement.

Take a row of type 'M' with login `admin`, nature `SAISIE` and instant 05/03/2024 07:30:00. At present a right-click on it offers no way to filter. With the menu, the day choice puts `05/03/2024` in both period fields and reloads, while the user choice puts `admin` in the user field. For an 'L' row ending at that same instant, `measureDay` returns empty text and the day choice is disabled, but its user and, if the code is listed, its nature can still be chosen.

A test should emit `customContextMenuRequested` over a row and trigger an action of the open menu from a timer, because `exec` blocks. It should pin the field contents and the remaining entries for each of the three row choices, the disabled day on a summary row, and the disabled row choices over an empty list. It should also check that clearing empties all four filters, and that closing the menu without choosing leaves the fields untouched.

@@ -4,7 +4,8 @@
  * history into m_entries and rebuilds the model from it, one row per entry in the same order.
  * cellsOf turns an entry into display texts in kHeadings order, and both the table and the
  * workbook grid are built from it. A successful revert refreshes the list and emits valuesChanged
- * so other screens can reload.
+ * so other screens can reload. The table's context menu fills the filter fields from the clicked
+ * row, or clears them, and then calls refresh.
  */
 #include "measures/widgets/historiquemodifications.h"
 
@@ -17,11 +18,13 @@
 #include "schema/measurehistorytable.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +55,15 @@
 QString number(const std::optional<double> &value)
 {
     return value ? formatNumber(*value) : QString();
+}
+
+// The day of the entry's measurement, as the period fields take it. A batch summary row covers a
+// range rather than one measurement, so it gives empty text, as does an invalid instant.
+QString measureDay(const HistoryEntry &e)
+{
+    if (e.rowType == QLatin1Char('L') || !e.instant.isValid())
+        return QString();
+    return formatDate(e.instant.date());
 }
 
 // Ordinary rows show their single instant. Batch summary rows ('L') show a range built from the
@@ -155,6 +167,43 @@
     // model is set; connecting earlier would watch a discarded one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateActions(); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        // A copy, since the list may be read again while the menu is open. Outside the rows an
+        // empty entry disables the choices that need one.
+        const HistoryEntry entry = index.isValid() && size_t(index.row()) < m_entries.size()
+                                       ? m_entries[size_t(index.row())]
+                                       : HistoryEntry();
+        const QString day = measureDay(entry);
+        // 0 is "Toutes" and -1 an unknown code: neither narrows the list.
+        const int nature = m_nature->findData(entry.nature);
+        QMenu menu(this);
+        QAction *sameUser = menu.addAction(QStringLiteral("Filtrer sur cet &utilisateur"));
+        sameUser->setEnabled(!entry.login.isEmpty());
+        QAction *sameNature = menu.addAction(QStringLiteral("Filtrer sur cette &nature"));
+        sameNature->setEnabled(nature > 0);
+        QAction *sameDay = menu.addAction(QStringLiteral("Filtrer sur le &jour de cette mesure"));
+        sameDay->setEnabled(!day.isEmpty());
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Effacer les filtres"));
+        const QAction *chosen = menu.exec(m_table->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == sameUser) {
+            m_user->setText(entry.login);
+        } else if (chosen == sameNature) {
+            m_nature->setCurrentIndex(nature);
+        } else if (chosen == sameDay) {
+            m_from->setText(day);
+            m_to->setText(day);
+        } else {
+            for (QLineEdit *edit : {m_from, m_to, m_user})
+                edit->clear();
+            m_nature->setCurrentIndex(0);
+        }
+        refresh();
+    });
 
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Mesures du"), this), 0, 0);
